The tests pin down the lump size rules for LINEDEFS alone. They check that a size which is not a whole number of records is ignored, that an empty lump empties its table, and that a short read empties it too. ReadLump has a separate overload for each of the five tables, so a mistake in the handling of THINGS, SIDEDEFS, VERTEXES or SECTORS could pass unnoticed. Please extend the tests so that these three rules are checked for all five tables, both for lumps read from a WAD and for direct ReadLump calls where they apply. The existing checks must stay.

MapWadReader.h declares five ReadLump overloads, one for each of MapThing, MapLinedef, MapSidedef, MapVertex and MapSector. Their shared comment makes two promises: a size that is not a multiple of the record size leaves the table as it was, and a short read empties it. The tests hold only the MapLinedef overload to those promises. ShortReadEmptiesTheTable builds one LINEDEFS record, claims 28 bytes for it and checks Linedefs. The cases for a 15-byte lump and for an empty lump use LINEDEFS as well.

That leaves a real gap, because the record sizes differ: 10 bytes for a thing, 14 for a linedef, 30 for a sidedef, 4 for a vertex and 26 for a sector. If one overload tests its size against the wrong constant, or forgets to clear its table after a short read, the LINEDEFS checks do not notice. The overloads probably share some code, but the tests should not depend on that.

SIDEDEFS deserves the most attention. Its record is 30 bytes on disk, while MapSidedef also carries six doubles in memory, so sizeof(MapSidedef) is larger than the record. This is the one table where confusing the two sizes is an easy mistake. Covering it next to the others, with sizes written in terms of the disk record, is worth the few extra lines.

The table-driven test for lump rules cannot express such cases at present. Its Case struct has an expected count for linedefs and a list of thing types, and the loop compares just those two. Take a WAD with a 30-byte SIDEDEFS lump followed by a 31-byte one. Under the present checks, Linedefs has size 0 and the list of types is empty, so the case passes whether Sidedefs ends up with one record, none or two. I therefore need expected counts for sidedefs, vertexes and sectors before new rows mean anything.

I give those three counts a default of 0 and put them after thingTypes. The existing rows then compile unchanged, and they gain a check that the three other tables stay empty. With the new fields, the SIDEDEFS example expects one sidedef: 31 is not a multiple of 30, so the second lump is ignored and the record from the first one remains. If the reader took the 31 bytes as an empty or broken table, the count would be 0 and the case would fail.

For each of the four other kinds I want two rows, matching the LINEDEFS pair. The first row puts a lump one byte longer than a record after a good lump and expects the good table to survive. The sizes are 11, 31, 5 and 27 bytes. The second row puts an empty lump after the good one and expects an empty table, since zero bytes is a whole number of records. The first row of each pair also shows that the good lump really loads, so the second one cannot pass merely because nothing was ever read.

The short-read rule needs a different route. ReadMapWAD skips a lump that lies outside the file, so a WAD whose lump is cut off probably never gets as far as a short read. The present test already deals with this by calling ReadLump directly on a temporary file, and I keep that approach. Repeating its body five times would bury the one fact that differs between the tables, so the common steps belong in the fixture as a member template over the record type.

That helper takes the lump, the size its entry claims, the table and the expected count afterwards. It writes the lump's data to a temporary file, builds the entry with the matching name, puts three records into the table, calls ReadLump and compares the count. The call is resolved by the type of the table, so each use reaches its own overload. The lump name serves as the trace message, so a failure says which kind went wrong.

As an example, the VERTEXES call writes one 4-byte record and claims 8 bytes. The table holds three vertexes before the call and must hold none after it. An overload that kept its old contents would give 3, and one that kept the record it managed to read would give 1, so both mistakes are distinguished from the right answer. The LINEDEFS call keeps the present figures: 14 bytes in the file, 28 claimed and three records beforehand.

The same helper makes a direct test of the other promise cheap. A row in the WAD test shows only that the bad lump has no effect, and the size could be rejected in ReadMapWAD or in ReadLump. Calling ReadLump with one byte more than a record, all of it present in the file, settles that for the function itself. The count has to stay at 3. Because every claimed byte is there, a short read cannot be confused with the size rule.

I considered one generic test over all record types with gtest's typed tests. Each type would need a traits struct for its name, its encoder, its record size and its table, and EncodeSidedefs and EncodeSectors take layout structs rather than the in-memory records. That is more machinery than five plain calls, and it reads worse. The sample records for the four other kinds can sit beside kLine, where their values do not matter because these checks look only at counts.

Nothing in the reader has to change, and every expectation follows from its documented contract. ASSERT_NE inside the helper returns from the helper alone, so if a temporary file cannot be created, the remaining kinds are still tried and each failure is reported under its own name. The helper compares counts rather than contents, which is enough to separate the three outcomes that matter here: untouched, emptied and partly read.

@@ -27,11 +27,36 @@
         WriteBytes("map.wad", wad);
         return ReadMapWAD("map.wad");
     }
+
+    // Calls ReadLump on a temporary file that holds just the lump's data, with an entry that claims
+    // claimedSize bytes. The table holds three records before the call and must hold
+    // expectedCount after it.
+    template <typename Record>
+    void CheckReadLump(const Lump& lump, size_t claimedSize, std::vector<Record>& table, size_t expectedCount)
+    {
+        SCOPED_TRACE(lump.name.c_str());
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fwrite(lump.data.data(), 1, lump.data.size(), file);
+        std::rewind(file);
+        WADLumpEntry entry{0, static_cast<int32_t>(claimedSize), {}};
+        std::memcpy(entry.name, lump.name.data(), std::min<size_t>(kLumpNameLength, lump.name.size()));
+        table.assign(3, Record{});
+        ReadLump(entry, table, file);
+        std::fclose(file);
+        EXPECT_EQ(table.size(), expectedCount);
+    }
 };
 
 // Seven different values, so a field read from the wrong place shows up. In the field order the
 // first test checks (v1, v2, flags, special, tag, front, back), its special is 4.
 const MapLinedef kLine{1, 2, 3, 4, 5, 6, 7};
+
+// One record of each other kind for the lump size checks, which look only at record counts.
+const MapThing kThing{1, 2, 90, 9, 7};
+const SideLayout kSide{};
+const MapVertex kVertex{1, 2};
+const SectorLayout kSector{};
 }
 
 TEST_F(MapWadReader, DecodesEveryRecordLittleEndianAndSigned)
@@ -126,6 +151,10 @@
         std::vector<Lump> lumps;
         size_t linedefs;
         std::vector<int> thingTypes;
+        // Zero unless a case loads the table.
+        size_t sidedefs = 0;
+        size_t vertexes = 0;
+        size_t sectors = 0;
     };
     // A later lump of one kind replaces the table read from an earlier one, even when the later
     // lump is empty. A lump whose size is not a multiple of the record size is skipped and leaves
@@ -134,6 +163,15 @@
         {"no map lumps at all", {{"MAP01", {}}, {"BLOCKMAP", Bytes(8)}}, 0, {}},
         {"a 15-byte LINEDEFS lump is ignored", {{"LINEDEFS", oneLine}, {"LINEDEFS", Bytes(15)}}, 1, {}},
         {"an empty LINEDEFS lump empties the table", {{"LINEDEFS", oneLine}, {"LINEDEFS", {}}}, 0, {}},
+        // The same two rules for the other tables; each odd size is one byte more than a record.
+        {"an 11-byte THINGS lump is ignored", {{"THINGS", things2}, {"THINGS", Bytes(11)}}, 0, {9}},
+        {"an empty THINGS lump empties the table", {{"THINGS", things2}, {"THINGS", {}}}, 0, {}},
+        {"a 31-byte SIDEDEFS lump is ignored", {{"SIDEDEFS", EncodeSidedefs({kSide})}, {"SIDEDEFS", Bytes(31)}}, 0, {}, 1},
+        {"an empty SIDEDEFS lump empties the table", {{"SIDEDEFS", EncodeSidedefs({kSide})}, {"SIDEDEFS", {}}}, 0, {}},
+        {"a 5-byte VERTEXES lump is ignored", {{"VERTEXES", EncodeVertexes({kVertex})}, {"VERTEXES", Bytes(5)}}, 0, {}, 0, 1},
+        {"an empty VERTEXES lump empties the table", {{"VERTEXES", EncodeVertexes({kVertex})}, {"VERTEXES", {}}}, 0, {}},
+        {"a 27-byte SECTORS lump is ignored", {{"SECTORS", EncodeSectors({kSector})}, {"SECTORS", Bytes(27)}}, 0, {}, 0, 0, 1},
+        {"an empty SECTORS lump empties the table", {{"SECTORS", EncodeSectors({kSector})}, {"SECTORS", {}}}, 0, {}},
         {"the last THINGS lump wins", {{"THINGS", things1}, {"THINGS", things2}}, 0, {9}},
         {"a name padded with NULs is read", {{std::string("THINGS\0\0", 8), things2}}, 0, {9}},
         {"a seventh character after THINGS is another lump", {{"THINGSX", things2}}, 0, {}},
@@ -148,6 +186,9 @@
         for (const MapThing& t : Things)
             types.push_back(t.type);
         EXPECT_EQ(types, c.thingTypes);
+        EXPECT_EQ(Sidedefs.size(), c.sidedefs);
+        EXPECT_EQ(Vertexes.size(), c.vertexes);
+        EXPECT_EQ(Sectors.size(), c.sectors);
     }
 }
 
@@ -226,18 +267,21 @@
 
 TEST_F(MapWadReader, ShortReadEmptiesTheTable)
 {
-    // ReadLump is called directly on a temporary file that holds one 14-byte record while the
-    // entry claims 28 bytes, so the read comes up short.
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const Bytes line = EncodeLinedefs({kLine});
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::rewind(file);
-    // Three records are put in first, so the check shows that a short read clears the table rather
-    // than keeping old or partial contents.
-    Linedefs = {kLine, kLine, kLine};
-    WADLumpEntry entry{0, 28, {'L', 'I', 'N', 'E', 'D', 'E', 'F', 'S'}};
-    ReadLump(entry, Linedefs, file);
-    std::fclose(file);
-    EXPECT_TRUE(Linedefs.empty());
-}
+    // The file holds one record while the entry claims two, so the read comes up short. A count of
+    // 0 shows that the table is cleared rather than keeping its three old records or the one read.
+    CheckReadLump({"THINGS", EncodeThings({kThing})}, 2 * kThingRecordSize, Things, 0);
+    CheckReadLump({"LINEDEFS", EncodeLinedefs({kLine})}, 2 * kLinedefRecordSize, Linedefs, 0);
+    CheckReadLump({"SIDEDEFS", EncodeSidedefs({kSide})}, 2 * kSidedefRecordSize, Sidedefs, 0);
+    CheckReadLump({"VERTEXES", EncodeVertexes({kVertex})}, 2 * kVertexRecordSize, Vertexes, 0);
+    CheckReadLump({"SECTORS", EncodeSectors({kSector})}, 2 * kSectorRecordSize, Sectors, 0);
+}
+
+TEST_F(MapWadReader, SizeOfNoWholeRecordsLeavesTheTable)
+{
+    // Every claimed byte is in the file, so only the size rule can keep the lump from being read.
+    CheckReadLump({"THINGS", Bytes(kThingRecordSize + 1)}, kThingRecordSize + 1, Things, 3);
+    CheckReadLump({"LINEDEFS", Bytes(kLinedefRecordSize + 1)}, kLinedefRecordSize + 1, Linedefs, 3);
+    CheckReadLump({"SIDEDEFS", Bytes(kSidedefRecordSize + 1)}, kSidedefRecordSize + 1, Sidedefs, 3);
+    CheckReadLump({"VERTEXES", Bytes(kVertexRecordSize + 1)}, kVertexRecordSize + 1, Vertexes, 3);
+    CheckReadLump({"SECTORS", Bytes(kSectorRecordSize + 1)}, kSectorRecordSize + 1, Sectors, 3);
+}
